A zip-based document that names its media type in a leading "mimetype" entry is recognised only when that entry's header has an empty extra field. Some archivers write a timestamp or padding there, and such an OpenDocument or EPUB file is then not recognised by its media type. It should get the same type as without the extra field, provided the field ends within the bytes examined. Archives recognised today must stay recognised.

typeOfZipEntries takes everything from byte 30 of the head as `names` and compares its beginning with strings such as "mimetypeapplication/vnd.oasis.opendocument.graphics". That works only if the stored data begin directly behind the entry's name. In a zip local file header the extra field stands between the two, and its length is given in bytes 28 and 29. The present code never reads that length, and its own comment states the assumption that the extra field is empty. Packaging rules for these formats usually ask for an empty field, but a general archiver may not follow them, and the file is still a readable archive.

Take a drawing whose first entry has name length 8 and an extra field of 28 bytes. Today `names` is "mimetype", then 28 bytes of extra field, then "application/vnd.oasis.opendocument.graphics". No entry matches, so the loop returns nothing and the function goes on to its other checks, which probably end at the plain archive type. When the 28 bytes are taken out at position 8, `names` begins with "mimetypeapplication/vnd.oasis.opendocument.graphics" and the loop returns org.oasis-open.opendocument.graphics. With an extra length of 0 nothing is taken out, and the comparison sees the same bytes as before.

I put this into a helper, firstZipEntry, which reads both lengths as little-endian and returns the name joined with its data. The alternative is to split each table string into a name and a media type and compare them separately. That would touch all the "mimetype" rows for no gain, whereas joining the two parts keeps the table and the loop as they are. The price is a std::string copy of the bytes from 30 onwards in place of a view. That is small, because the caller is meant to pass at most kSignatureHead bytes, which is 4096. Searching for the media type anywhere in the head would be shorter, but it could match an archive that merely contains such a document uncompressed.

The lengths come from the file, so they cannot be trusted. If their sum exceeds the bytes behind the fixed header, the helper leaves those bytes alone. An extra length of 65535 in a short head therefore gives the same comparison as today, and erase never gets a position past the end. A head shorter than 30 bytes yields an empty string, which matches no entry, as it does now. The bytes have to be converted through unsigned char, because a plain char of 0x80 or more may be negative and would spoil the length.

A test should pin down an EPUB and an OpenDocument head with a non-empty extra field, and the same heads with an empty one. It should also cover an extra length that points past the head while the media type directly follows the name, and heads of 29 and 30 bytes. An extra length of 128 or more is worth a case because of the sign. The fuzz target already passes arbitrary heads to signatureOf, so it probably exercises the length check as well.

@@ -173,6 +173,28 @@
     return within(kIsoMedia, known != std::end(kBrands) ? known->type : u"public.mpeg-4");
 }
 
+// The name of the first entry in a zip archive and the bytes behind it, without the extra field
+// that may stand between the name and the data.
+std::string firstZipEntry(std::string_view head) {
+    // A zip local file header has 30 fixed bytes before the entry's name. Bytes 26 and 27 hold the
+    // length of the name, and bytes 28 and 29 that of the extra field, both little-endian.
+    constexpr std::size_t kNameLength = 26;
+    constexpr std::size_t kExtraLength = 28;
+    constexpr std::size_t kFirstName = 30;
+    if (head.size() < kFirstName) return {};
+    const auto lengthAt = [head](std::size_t at) {
+        const std::size_t low = static_cast<unsigned char>(head[at]);
+        const std::size_t high = static_cast<unsigned char>(head[at + 1]);
+        return high << 8 | low;
+    };
+    const std::size_t nameLength = lengthAt(kNameLength);
+    const std::size_t extraLength = lengthAt(kExtraLength);
+    std::string entry(head.substr(kFirstName));
+    // Lengths that reach past the head are not followed; the bytes then stay as they are.
+    if (nameLength + extraLength <= entry.size()) entry.erase(nameLength, extraLength);
+    return entry;
+}
+
 std::u16string_view typeOfZipEntries(std::string_view head) {
     struct Entry {
         std::string_view name;
@@ -189,11 +211,9 @@
         {"mimetypeapplication/vnd.oasis.opendocument.graphics",
          u"org.oasis-open.opendocument.graphics"},
     };
-    // A zip local file header has 30 fixed bytes before the entry's name. With an empty extra
-    // field, stored data follow the name directly, so "mimetype" and its uncompressed media type
-    // read as one string.
-    constexpr std::size_t kFirstName = 30;
-    const std::string_view names = head.substr(std::min(kFirstName, head.size()));
+    // Without the extra field, stored data follow the name directly, so "mimetype" and its
+    // uncompressed media type read as one string.
+    const std::string names = firstZipEntry(head);
     for (const Entry& entry : kEntries) {
         if (names.starts_with(entry.name)) return entry.type;
     }
